Every OSC bundle goes out tagged "immediately", so a receiver cannot tell when the frame in it reached the bridge host. A bundle should carry its frame's arrival time in its OSC time tag, letting receivers measure delay and align streams. Frames with unknown arrival keep the immediate tag.

Publish creates each bundle with lo_bundle_new(LO_TT_IMMEDIATE), the special tag that means "as soon as it is received". The frame's arrival is already at hand, because BridgeFrame holds a context whose arrivalNs is an optional count of UTC nanoseconds. The time tag is a standard field of every OSC bundle, so at present the output fills it with a constant while the useful value sits next to it.

I prefer the time tag to an extra argument on /kinlume/frame, since that message is documented as two integers and receivers may match on its type string. The tag takes the same space in the bundle whatever its value, so the kMaxBundle limit is unaffected. I read arrivalNs and not the context's timeNs, because timeNs falls back to the moment the output took the frame, and a receiver could not tell that from a real arrival. When arrivalNs is empty, LO_TT_IMMEDIATE remains the honest answer.

The conversion has two parts. OSC counts seconds from 1900, so 2208988800 is added to the Unix seconds, and the fraction is in units of 2^-32 of a second. An arrival of 1700000000500000000 ns gives the immediate tag today, and will give 3908988800 seconds with a fraction of 2147483648, which is exactly half a second. The nanosecond remainder is below 2^30, so shifting it left by 32 bits fits in a uint64_t. The 32-bit seconds wrap in 2036, as NTP seconds do.

One effect is visible to receivers that schedule by time tag. An arrival lies in the past, so they should still dispatch at once, but a receiver whose clock runs behind the bridge host's may hold messages until its clock catches up. That follows from giving the tag a real time, and synchronised clocks avoid it. A test should pin down the half-second example above, a whole-second arrival with a fraction of 0, and a frame without an arrival, which must still carry LO_TT_IMMEDIATE.

@@ -19,6 +19,22 @@
 
 // Larger bundles do not fit one UDP datagram.
 constexpr size_t kMaxBundle = 65000;
+
+// OSC time tags count from 1900 as NTP does, this many seconds before the Unix epoch.
+constexpr uint64_t kNtpToUnixSeconds = 2208988800;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The frame's arrival (UTC ns since the Unix epoch) as a time tag; "immediately" when unknown.
+lo_timetag ArrivalTag(const std::optional<int64_t>& arrivalNs) {
+    if (!arrivalNs) return LO_TT_IMMEDIATE;
+    const uint64_t ns = static_cast<uint64_t>(*arrivalNs);
+    lo_timetag tag;
+    // The seconds wrap in 2036, as NTP's do.
+    tag.sec = static_cast<uint32_t>(ns / kNsPerSecond + kNtpToUnixSeconds);
+    // In units of 2^-32 s. The remainder is below 2^30, so the shift stays within 64 bits.
+    tag.frac = static_cast<uint32_t>(((ns % kNsPerSecond) << 32) / kNsPerSecond);
+    return tag;
+}
 
 lo_message PoseMessage(const stream::SnapshotBody& b) {
     lo_message m = lo_message_new();
@@ -62,7 +78,9 @@
 
 Output::Outcome OscOutput::Publish(const std::shared_ptr<const BridgeFrame>& frame) {
     const stream::FrameSnapshot& f = frame->snapshot;
-    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    // An arrival lies in the past, so a receiver that schedules by the tag still acts at once,
+    // unless its clock is behind this host's.
+    lo_bundle bundle = lo_bundle_new(ArrivalTag(frame->context.arrivalNs));
     // The paths outlive the bundle's use of them.
     std::deque<std::string> paths;
     auto add = [&](std::string path, lo_message message) {
